Both health checks read the function apps strictly one at a time, so the wait for a report grows with every app in the resource group, although no app's reads depend on another's. Let each check work on several apps at the same time, within a small fixed limit so that one run does not flood the pool of blocking jobs. The report must stay as it is: entries in the order of the listing, published together at the end, a failed read recorded only in its own app's entry, and no role lookup for an app without a principal.

In both tasks the loop over `*apps` awaits one job per app before it starts the next. `app_settings_check_task` builds a job with `app_setting_checks_job` and awaits it inside the `push_back`, and `identity_auth_check_task` awaits a `list_role_assignments` job inside the loop body. The UI stays responsive because the work is off its thread, but the total time is the sum of all the reads. For app settings one job can be several service calls, since each Key Vault reference costs a read of its own.

Nothing in the loops needs that sequence. A settings check takes the subscription, the group, the app's name and the expected values, all of which are known before the loop starts. A role lookup takes the subscription and one principal id. The only thing the sequence provides is the order of the entries, and that can be kept by placing results by index.

`ui::blocking_all` already does what I need: it submits a vector of functions at once, resumes on the UI loop when the last one is done, and returns their `JobResult`s in the order of the functions. The simplest use would be one call for all the apps, but a group with sixty apps would then submit sixty jobs in one go and probably keep other pages waiting for the same pool. I therefore go through the apps in batches of at most `kAppsAtOnce`, which is 4. How many threads the pool has still has to be checked; with fewer than four free, the jobs simply queue and the result is the same.

A window that starts a new job whenever one finishes would use the slots better, because a batch waits for its slowest member. It would need an awaiter that resumes on the first completion, though, and the UI layer offers only "one job" and "all jobs". Batches need nothing new there, and they keep the control flow of the coroutine readable, so I accept some idle time at the end of each batch.

Both tasks need the same slicing, so it goes into one helper, `batch_from`, next to `apps_or_error`. It takes the items, the index of the first one and a function that makes the job for an item, and returns the awaiter. The caller stores that awaiter in a named local before `co_await`, because GCC 12 destroys a temporary twice when it lives in a `co_await` expression and has a destructor. Each loop advances `first` by `kAppsAtOnce` while it is below the size, so a batch is never empty and `items.size() - first` cannot wrap around.

Ownership needs care. A task is destroyed at its await when its component unmounts, while jobs already submitted may still run, so a job must not refer to the coroutine's locals. The outer lambdas capture by reference, but they are called only inside `batch_from`, before the task suspends. The lambdas they return, which do go to the pool, own copies of their strings. After an unmount up to four jobs can now run to their end unused, where today it is one; they only read, so this is harmless.

The expected values deserve a different treatment. Today `app_setting_checks_job` receives its own copy of the whole `SettingMap` for every app, and with batches four such copies would be alive together. I put the optional into a `shared_ptr`, so that all jobs read the same map and it is released once neither the task nor any job holds it. This is safe across threads because the task writes the map only before the first batch is submitted, and `check_app_settings` takes it by const reference. The pointer itself is never null; the optional inside is still none when no store is named or its read fails. It also means that the task builds its own lambda around `check_app_settings`, since `app_setting_checks_job` returns a finished awaiter rather than a function that `blocking_all` could take.

The identity check has a wrinkle, because an app without a principal gets no lookup. If I batched over all the apps, such apps would take up slots for nothing. So I first create every `IdentityCheck` in list order and note in `lookups` the index of each one that has a principal, then batch over `lookups` alone. Every outcome is written through `checks[lookups[first + i]]`, and by then `checks` no longer grows, so the references into it stay valid.

Take nine apps whose settings each need about two seconds. The present loop awaits nine jobs in turn, about eighteen seconds. The new loop runs batches of four, four and one, about six seconds if four threads are free. In the second batch `first` is 4, so the result at `i` equal to 1 belongs to `(*apps)[5]` and becomes the sixth entry, as it does today. For the identity check, take three apps where only the middle one has an empty `principal_id`. `lookups` becomes 0 and 2, both lookups run together, and the middle entry keeps empty `roles` and no `read_error`.

Failures stay separate. `blocking_all` gives every function its own `JobResult`, so a job that throws does not disturb its neighbours. Each settings result still goes through `app_setting_checks_outcome` with its app's name, and each role result through `job_outcome`, which fills either `roles` or `read_error`. The panel sees the same sequence of signals, because results are still set once, after the last batch, and `running` is cleared afterwards.

A test should use more apps than one batch holds, with the first app answering last, and expect the entries in listing order. A second should let one read in the middle of a batch fail and check that only that entry carries the error. For identities I want an app without a principal between two that have one, which pins down the index mapping. It is also worth asserting that no more than four apps are being read at any moment. The comment at the top says that apps are handled one after another, so it has to describe the batches instead.

@@ -2,12 +2,17 @@
  * Runs the two Azure health checks as coroutines that move slow service calls into blocking jobs
  * and publish through the signals they are handed. Both first list the group's function apps: if
  * that fails the run ends with an error, while a later failure is recorded in the report or in the
- * app's own entry and the run goes on. Apps are handled one after another, so entries keep the
- * list's order and are published together at the end. Neither task sets running to true itself.
+ * app's own entry and the run goes on. Apps are read in batches of a few at once, but entries keep
+ * the list's order and are published together at the end. Neither task sets running to true itself.
  */
 #include "features/health_check/health_check_tasks.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "features/common/app_setting_checks.hpp"
@@ -17,6 +22,21 @@
 namespace zolm::features {
 
 namespace {
+
+// How many apps one check reads at the same time, so a large group leaves room in the blocking pool.
+constexpr std::size_t kAppsAtOnce = 4;
+
+// The awaiter of one batch: the jobs of at most kAppsAtOnce items from `first` on, with results in
+// the items' order. Jobs may outlive the task, so what make_job returns must own all it uses.
+template <class Item, class MakeJob>
+auto batch_from(const std::vector<Item>& items, std::size_t first, const MakeJob& make_job) {
+    std::vector<std::invoke_result_t<const MakeJob&, const Item&>> jobs;
+    const std::size_t count = std::min(kAppsAtOnce, items.size() - first);
+    jobs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        jobs.push_back(make_job(items[first + i]));
+    return ui::blocking_all(std::move(jobs));
+}
 
 // The apps of the group, or none after writing why into the check's error.
 template <class Results>
@@ -48,9 +68,9 @@
     auto apps = apps_or_error(std::move(listed), signals);
     if (!apps) co_return;
 
-    // Stays none both when no store is named and when its read fails. Only app_config_error tells
-    // the two apart, and the apps are checked either way.
-    std::optional<azure::SettingMap> expected;
+    // Holds none both when no store is named and when its read fails. Only app_config_error tells
+    // the two apart, and the apps are checked either way. Every app's job shares this one map.
+    auto expected = std::make_shared<std::optional<azure::SettingMap>>();
     if (!report.store.empty()) {
         auto config_job = ui::blocking([subscription, store = report.store] {
             return azure::list_app_config_values(subscription, store);
@@ -58,15 +78,24 @@
         auto done = co_await config_job;
         auto values = job_outcome(std::move(done));
         if (values) {
-            expected = std::move(values).value();
+            *expected = std::move(values).value();
         } else {
             report.app_config_error = values.error();
         }
     }
 
-    for (const auto& app : *apps) {
-        auto check = app_setting_checks_job(subscription, resource_group, app.name, expected);
-        report.apps.push_back(app_setting_checks_outcome(app.name, co_await check));
+    const auto settings_job = [&](const records::FunctionApp& app) {
+        return [subscription, resource_group, name = app.name, expected] {
+            return check_app_settings(subscription, resource_group, name, *expected);
+        };
+    };
+    for (std::size_t first = 0; first < apps->size(); first += kAppsAtOnce) {
+        auto batch = batch_from(*apps, first, settings_job);
+        auto done = co_await batch;
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            const auto& name = (*apps)[first + i].name;
+            report.apps.push_back(app_setting_checks_outcome(name, std::move(done[i])));
+        }
     }
     // Results are set first, so whoever sees running go false finds this run's report in place.
     signals.results.set(std::move(report));
@@ -83,23 +112,30 @@
     if (!apps) co_return;
 
     std::vector<IdentityCheck> checks;
+    std::vector<std::size_t> lookups;  // the indexes in checks of the apps with a principal
     for (const auto& app : *apps) {
-        IdentityCheck check{app.name, app.principal_id, {}, std::nullopt};
         // An app without a principal gets no lookup and keeps empty roles with read_error unset. A
         // failed lookup also leaves roles empty but fills read_error.
-        if (!app.principal_id.empty()) {
-            auto roles_job = ui::blocking([subscription, principal = app.principal_id] {
-                return azure::list_role_assignments(subscription, principal);
-            });
-            auto done = co_await roles_job;
-            auto roles = job_outcome(std::move(done));
+        if (!app.principal_id.empty()) lookups.push_back(checks.size());
+        checks.push_back(IdentityCheck{app.name, app.principal_id, {}, std::nullopt});
+    }
+    const auto roles_job = [&](std::size_t index) {
+        return [subscription, principal = checks[index].principal_id] {
+            return azure::list_role_assignments(subscription, principal);
+        };
+    };
+    for (std::size_t first = 0; first < lookups.size(); first += kAppsAtOnce) {
+        auto batch = batch_from(lookups, first, roles_job);
+        auto done = co_await batch;
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            auto& check = checks[lookups[first + i]];
+            auto roles = job_outcome(std::move(done[i]));
             if (roles) {
                 check.roles = std::move(roles).value();
             } else {
                 check.read_error = roles.error();
             }
         }
-        checks.push_back(std::move(check));
     }
     signals.results.set(std::move(checks));
     signals.running.set(false);
